Several small enemies fire on a fixed timer with no visible sign that a shot is coming: the hovering shooter, the mine, the patroller, and the walking soldier's extra shot on the hard tier. The sprayer trembles, but it trembles the same way before the spray and during it. The player can only learn these timings by being hit.

Show a short visual warning at the place the shot leaves from, in the frames before it is due, with less notice on higher tiers. Shot timing, positions, speeds and random draws must stay as they are, because replays depend on them.

The enemies in question decide to fire from a remainder of their age, or in the sprayer's case from a state counter. The hovering shooter fires when `age % period == 32`, the mine when `age % 32 == 0`, the patroller on tier 1 when `k == 0` with `k = age % 64`, and the soldier's hard-tier shot again when `age % 32 == 0`. In each case the frame that plays the sound is the frame that creates the shot, so nothing on screen separates a harmless frame from the one just before an attack.

The walking soldier already contains the answer for its bigger attack. While `state` is below 32 it spawns four sparks per frame that close in on the gun, and only then does it fire. That is a visual language the player already meets in the game, so I want the timed shots to use the same one instead of a new sprite or another sound.

I therefore take the soldier's four-spark loop out into a helper, `closeInSparks`, which takes a centre, a starting angle and a radius. The soldier calls it with `x`, `y - 16`, `24 * state` and `state`. For state 10 the present loop uses the angles 240, 496, 752 and 1008 at radius 10, with speed 512, image 72 and scale 100. The helper yields the same four calls in the same order, so the charge looks as it does today.

On top of that sits `warnOfShot`, which receives the muzzle position and the number of frames left. It does nothing unless that number lies between 1 and the notice for the current tier and is a multiple of 4. A ring on every frame would look like the soldier's full charge and would use four times as many particles; one ring every fourth frame reads as a lighter cue.

The notice is 24 frames on tier 0, 16 on tier 1 and 8 on anything higher. That gives six rings, four rings and two rings. A fixed length would be simpler, but the higher tiers are meant to be fiercer, and 8 frames still announce the shot without giving it away too early. All three lengths fit inside the 32 frames that lead up to a shot of the hovering shooter and the mine.

The radius is twice the frames left. Fine positions in this program are probably counted in 1/256 of a pixel, in which case speed 512 is 2 pixels a frame and each ring reaches the muzzle about when the shot leaves. If the unit turns out to be different, only the look suffers, and the factor is in one place.

Counting down is the other shared piece. `framesUntil` returns how many frames remain until the age next has a given remainder, and 0 on the frame itself. I let the hovering shooter, the mine, the tier 1 patroller and the soldier's extra shot fire on `left == 0`, so that the warning and the shot come from a single number and cannot drift apart. For the non-negative ages an actor should have, this is exactly the present condition.

Take a hovering shooter on tier 1, where the period is 128. At age 144 the remainder is 16 and the present lines do nothing. With the new lines 16 frames are left, so four sparks start 32 pixels from `x + 16 * d, y`. At age 160 the remainder is 32, and both versions fire a shot at speed `3 * d` because `(160 / 128) % 2` is 1. On tier 2 the period is 36: at age 60 the remainder is 24 and 8 frames are left, which gives the first of two rings, and at age 68 the shot leaves as it does now.

The patroller needs some care because its tiers differ. On tier 0 it does not shoot, so the warning has to stay inside the tier 1 branch, or it would announce something that never comes. On the hard tier it fires on every fourth frame while `k` is below 16, and I warn once before the whole burst, since the later shots follow so closely that another cue would be noise. The burst condition itself stays untouched.

The sprayer counts with `state`, so its frames left are simply 60 minus `state`. I give the 60 and the 118 names, because the first now has two users. The spray also requires an even age, so the first shot may come at state 61 instead of 60; a cue that ends one frame early is harmless. The spray's sound is already limited to the active window, and I limit its sparks in the same way so that a sprayer far away does not spend particles on a warning nobody sees.

The warning follows the enemy, not a fixed spot. A walking soldier steps by `s` every eighth frame and the hovering shooter may change its side `d`, so each ring is placed where the shot would leave at that moment. If an enemy comes into play in the middle of a countdown, it shows just the rings that remain. Delaying its shot until a full warning has run would be kinder to the player, but it would change the timing, and I rule that out.

Replays are the main constraint. The new code calls no random function, and the mine's `randomInt(2)` and `randomInt(4)` and the sprayer's draws keep their order. `spawnSpark` itself probably draws nothing either, but that has to be checked in the particle code before this goes in, because a single hidden draw there would shift every later one in a run.

Sparks also take slots from the shared pool of 2000 particles, which holds items as well. A warning costs at most 24 sparks per shot on tier 0 and 8 on the hard tier, while the soldier's charge already spends four on each frame, so I expect no pressure on the pool. Anything that compares the particle arrays exactly will see the extra sparks, which is the intended visible effect; the fields of the actors themselves are not written by the warning.

A test should run a hovering shooter inside the active window on each tier and check that sparks appear at 24, 16 and 8 frames before the shot at the earliest, and that the shot still comes at remainder 32. It should check that a tier 0 patroller produces no sparks, and that the generator state after a mine's burst is the same as without the warning. One more case should pin the soldier's charge for a single state value, since that loop now goes through the shared helper.

@@ -16,6 +16,44 @@
 constexpr int32_t kFlyerType = 0x16;
 constexpr int32_t kFlyerKind = 0x2000 + kFlyerType;
 constexpr int32_t kMirror = 0x4000;
+constexpr int32_t kWarnStep = 4;     // frames between two rings of warning sparks
+constexpr int32_t kSprayFirst = 60;  // the sprayer's states that let shots go
+constexpr int32_t kSprayLast = 118;
+
+// Four sparks a quarter turn apart start `radius` pixels out and close in on
+// (x, y).
+void closeInSparks(int32_t x, int32_t y, int32_t angle, int32_t radius) {
+    for (int32_t j = 0; j < 4; ++j) {
+        const int32_t a = angle + 256 * j;
+        spawnSpark(x - cosTimes(a, radius), y - sinTimes(a, radius), a, 512, 72, 100);
+    }
+}
+
+// How many frames ahead a timed shot is announced: the higher the tier, the
+// shorter the notice.
+int32_t warnFrames() {
+    switch (playerTier()) {
+    case 0:
+        return 24;
+    case 1:
+        return 16;
+    default:
+        return 8;
+    }
+}
+
+// Frames until age % period is next equal to phase; 0 on that very frame.
+int32_t framesUntil(int32_t age, int32_t period, int32_t phase) {
+    return (phase - age % period + period) % period;
+}
+
+// Announces a shot that leaves (x, y) in `left` frames. Call it every frame
+// with the current muzzle; outside the notice it does nothing. It must not
+// draw random numbers, or old replays would break.
+void warnOfShot(int32_t x, int32_t y, int32_t left) {
+    if (left < 1 || left > warnFrames() || left % kWarnStep != 0) return;
+    closeInSparks(x, y, 24 * left, 2 * left);
+}
 
 }  // namespace
 
@@ -38,9 +76,13 @@
                 if (isSolidAt(x + 3 * s, y + 24) || !isSolidAt(x + 3 * s, y + 47)) s = s <= 0 ? 8 : -8;
                 x += s;
             }
-            if (playerTier() == 2 && age % 32 == 0) {
-                spawnShot(x + 2 * s, y - 16, s, 0, 0, 72, 200, 3);
-                playEffect(10);
+            if (playerTier() == 2) {
+                const int32_t left = framesUntil(age, 32, 0);
+                warnOfShot(x + 2 * s, y - 16, left);
+                if (left == 0) {
+                    spawnShot(x + 2 * s, y - 16, s, 0, 0, 72, 200, 3);
+                    playEffect(10);
+                }
             }
             int32_t k = (age / 8) % 6;
             if (k > 3) k = 6 - k;
@@ -52,10 +94,7 @@
         } else {
             int32_t image = 0;
             if (state < 32) {  // charging: four sparks close in on the gun
-                for (int32_t j = 0; j < 4; ++j) {
-                    const int32_t a = 24 * state + 256 * j;
-                    spawnSpark(x - cosTimes(a, state), y - 16 - sinTimes(a, state), a, 512, 72, 100);
-                }
+                closeInSparks(x, y - 16, 24 * state, state);
                 image = 790;
             } else {  // firing
                 if (state % 4 == 0) {
@@ -86,8 +125,10 @@
     if (age % 4 == 0) velX = easeTowardZero(velX);
     x += velX;
     const int32_t period = playerTier() == 2 ? 36 : 128;
-    if (age % period == 32) {
-        const int32_t d = sideAwayFromPlayer(x);
+    const int32_t left = framesUntil(age, period, 32);
+    const int32_t d = sideAwayFromPlayer(x);
+    warnOfShot(x + 16 * d, y, left);
+    if (left == 0) {
         const int32_t k = (age / period) % 2;  // alternately 2 and 3 pixels a frame
         spawnShot(x + 16 * d, y, (k + 2) * d, -2, 1, 64, 100, 3);
         playEffect(10);
@@ -111,7 +152,10 @@
     const int32_t oldX = x;
     x = actor[fHomeX][slot] + randomInt(5) - 2;  // it trembles about its home
     actor[fImageNo][slot] = 786 + pingPongFrame(age, 4);
-    if (state >= 60 && state <= 118 && age % 2 == 0) {
+    // It trembles before and during the spray alike; the sparks tell when the
+    // shots are about to start.
+    if (inActiveWindow(x, y)) warnOfShot(oldX, y - 28, kSprayFirst - state);
+    if (state >= kSprayFirst && state <= kSprayLast && age % 2 == 0) {
         const int32_t d = sideAwayFromPlayer(oldX);
         const int32_t r8 = randomInt(8);
         const int32_t r3 = randomInt(3);
@@ -134,7 +178,9 @@
     int32_t ground = actor[fPosY][slot];
     while (!isSolidAt(x, ground + 16)) ground += 1;
     if (!inActiveWindow(x, ground)) return;
-    if (age % 32 == 0) {
+    const int32_t left = framesUntil(age, 32, 0);
+    warnOfShot(x, ground - 14, left);
+    if (left == 0) {
         for (int i = 0; i < 8; ++i) {
             const int32_t r2 = randomInt(2);
             const int32_t r4 = randomInt(4);
@@ -159,13 +205,18 @@
     if (actor[fHitTimer][slot] < 1) {
         if (inActiveWindow(x, y)) {
             const int32_t k = age % 64;
+            const int32_t left = framesUntil(age, 64, 0);
             if (playerTier() < 2) {
-                if (playerTier() == 1 && k == 0) {
-                    spawnShot(x + 2 * velX, y - 16, velX, -4, 1, 72, 200, 0);
-                    playEffect(10);
+                if (playerTier() == 1) {  // the lowest tier never shoots
+                    warnOfShot(x + 2 * velX, y - 16, left);
+                    if (left == 0) {
+                        spawnShot(x + 2 * velX, y - 16, velX, -4, 1, 72, 200, 0);
+                        playEffect(10);
+                    }
                 }
                 if (velX == 0) velX = 2 * d;
             } else {  // hard: it stands, faces the player and fires straight
+                warnOfShot(x + 4 * d, y - 16, left);  // once for the whole burst
                 if (age % 4 == 0 && k < 16) {
                     spawnShot(x + 4 * d, y - 16, 4 * d, 0, 1, 72, 200, 3);
                     playEffect(10);
